TakeAnswers recognises the test colour in a terminal's answers only in a few exact spellings. A palette answer that gives red as 0100 or 010, or that uses the rgba: form with an alpha part, is ignored, and so is a foreground answer that fills in the colour space field, such as 38:2:0:1:2:3. Such a terminal is then treated as lacking a palette or 24-bit colour that it has. Accept these spellings too, and keep the ones accepted today. An answer like 38:2::1:2:30, which names another blue, should no longer count.

TakeAnswers decides two capabilities by looking for fixed text. For the palette it wants either rgb:0101/0202/0303 or rgb:01/02/03 somewhere in an OSC body that starts with "4;". For 24-bit colour it wants one of three spellings of foreground 1, 2, 3 in a DCS body that starts with "1$r" and ends in "m". Both tests compare spelling, although the real question is whether the terminal names the same colour that it was given.

The palette spelling varies because an X colour component may have one to four hexadecimal digits, and the digit count sets its scale. A terminal that stores eight bits can widen 01 to 0101 by repeating it, or to 0100 by shifting it, and both mean the value that was set once they are reduced to eight bits again. A terminal that keeps transparency may also answer with rgba: and a fourth part. For example, "4;1;rgb:0100/0200/0300" and "4;1;rgba:0101/0202/0303/ffff" contain neither of the two search strings, so palette stays false for both.

The foreground has a similar gap. In the colon form, the field after the 2 is a colour space, which may be empty or hold a number. The present search covers the empty field with 38:2::1:2:3 and the form without the field with 38:2:1:2:3. The body "1$r0;38:2:0:1:2:3m" matches neither of them, so true_colour stays false. The same search also accepts too much: "1$r0;38:2::1:2:30m" contains the string 38:2::1:2:3, although its blue is 30.

I could add more literals to the two conditions, but the palette alone would need one for each digit count and each way of widening, and again for rgba:. Reading the components and comparing numbers covers them together. Two small helpers are enough: Parts splits text at a separator, and ColourComponent turns the hexadecimal digits into eight bits. Numbers is no use here, because it reads decimal digits, splits only at semicolons and skips any other character, so it would run the colon fields together into one number.

ColourComponent keeps the top eight bits of two, three or four digits. So 01, 010, 0100 and 0101 all give 1. A single digit is scaled by 17, because in X notation "1" means 0x11 and is not the colour that was set. I parse with std::from_chars into an unsigned value, which refuses a minus sign, and I require it to consume the whole part, so stray characters give -1. An empty part or one of more than four digits also gives -1. None of these can equal 1, 2 or 3.

For the palette, the colour is whatever follows the last semicolon. With rgb there must be three parts and with rgba four, and the alpha value itself is not judged. The shifted example then gives 1, 2 and 3, and so does the rgba one, so both set palette. An answer such as "4;1;rgb:cdcd/0000/0000" gives 205, 0 and 0 and is still turned down. If no colon is present, the form is the whole colour text, so the form and count checks reject it without a special case.

For the foreground, I take the text between "1$r" and the final "m", split it at semicolons and then split each parameter at colons. A parameter counts when it starts with 38 and 2 and its fourth to sixth fields are 1, 2 and 3, whatever the colour space says. Further fields may follow, since the colon form allows them after blue. The two searches for 38;2;1;2;3 and 38:2:1:2:3 stay as they are. The slice is safe, because a body that starts with "1$r" and ends in "m" has at least four characters.

The terminal host passes its pending input through TakeAnswers, and the signature does not change, so nothing else has to follow. More terminals will report these capabilities, which probably lets the host draw in better colour there. Tests should pin each new spelling, the spellings accepted today, an unrelated palette colour, rgba with only three parts, and 38:2::1:2:30 as a refusal. They should also check that none of these answers leaks into rest as keys.

@@ -1,6 +1,7 @@
 #include "host/terminal/graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,52 @@
   }
   numbers.push_back(any ? value : 0);
   return numbers;
+}
+
+// The parts of `text` between separators, "01/02/03" at '/' -> {"01", "02", "03"}.
+std::vector<std::string_view> Parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    at = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// A component of an X colour, one to four hexadecimal digits, in 8 bits:
+// "01", "010", "0100" and "0101" are all 1; -1 where it is none.
+int ColourComponent(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return -1;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  if (digits.size() == 1) return static_cast<int>(value * 17);
+  return static_cast<int>(value >> (4 * (digits.size() - 2)));
+}
+
+// Whether an OSC 4 answer names the colour kGraphicsQuery sets, as "rgb:"
+// or, with any alpha, as "rgba:".
+bool NamesPaletteColour(std::string_view answer) {
+  const std::string_view colour = answer.substr(answer.rfind(';') + 1);
+  const std::size_t colon = colour.find(':');
+  const std::string_view form = colour.substr(0, colon);
+  const std::vector<std::string_view> parts = Parts(colour.substr(colon + 1), '/');
+  if (!(form == "rgb" && parts.size() == 3) && !(form == "rgba" && parts.size() == 4)) return false;
+  return ColourComponent(parts[0]) == 1 && ColourComponent(parts[1]) == 2 && ColourComponent(parts[2]) == 3;
+}
+
+// Whether SGR parameters hold the foreground kGraphicsQuery sets in the
+// form with a colour space, empty or not: "0;38:2::1:2:3", "38:2:0:1:2:3".
+bool NamesSpacedForeground(std::string_view parameters) {
+  for (std::string_view parameter : Parts(parameters, ';')) {
+    const std::vector<std::string_view> f = Parts(parameter, ':');
+    if (f.size() >= 6 && f[0] == "38" && f[1] == "2" && f[3] == "1" && f[4] == "2" && f[5] == "3") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
       if (body.substr(0, 3) == "1$r" && body.substr(body.size() - 1) == "m" &&
           (body.find("38;2;1;2;3") != std::string_view::npos ||
            body.find("38:2:1:2:3") != std::string_view::npos ||
-           body.find("38:2::1:2:3") != std::string_view::npos)) {
+           NamesSpacedForeground(body.substr(3, body.size() - 4)))) {
         answers->true_colour = true;
       }
       i = end + 2;
@@ -89,8 +136,7 @@
       const std::size_t end = std::min(bel, st);
       if (end == std::string::npos) break;
       const std::string_view body(input.data() + i + 2, end - i - 2);
-      if (body.substr(0, 2) == "4;" && (body.find("rgb:0101/0202/0303") != std::string_view::npos ||
-                                        body.find("rgb:01/02/03") != std::string_view::npos)) {
+      if (body.substr(0, 2) == "4;" && NamesPaletteColour(body)) {
         answers->palette = true;
       }
       i = end + (end == bel ? 1 : 2);
